The benchmark takes its row count from the command line too trustingly. `1e6` measures a single row, `0` or a negative count goes ahead and empties the folder, and text that is no number ends in an uncaught exception. A count that is not a whole number of at least 1 should be refused with a readable message and exit status 2, before the folder is touched. Valid counts must work as before.

In `main`, the row count is `std::stoll(argv[1])` with nothing checked afterwards. `std::stoll` stops at the first character that cannot continue the number and reports where it stopped only if it is given a position argument, which it is not here. So `1e6` and `1,000,000` both yield 1, and the program would present figures for one row instead of the requested million. For a benchmark that is the worst outcome, because the run looks successful. Text such as `abc`, or a number too large for `long long`, makes `std::stoll` throw, and nothing in `main` catches it at that point.

Zero and negative counts get through as well. Right after the count is read, `main` calls `std::filesystem::remove_all(folder)`, so an unusable count still costs the user whatever the folder held. With `0` the read loop then fetches nothing, and `if (fetched == 0) checksum = -1;` turns the plain SQLite sum into -1. The comment there says that `main` reports differing checksums in that case, which blames the database layer for what is really a bad argument.

I want the check to run while the argument is being read, so that a refusal comes before `remove_all`. I keep `std::stoll` rather than switch to `std::from_chars`, because `std::stoll` accepts a leading plus sign or leading blanks and `std::from_chars` does not, so a count like `+1000` would stop working. Passing a position and comparing it with the text's length catches trailing characters. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. All of these cases leave the count at 0, so the single test `rows < 1` handles them together with a typed `0` or a negative number.

With the new lines, `1e6` stops after one character out of three, the count becomes 0, and the process prints the offending text and the usage line to stderr, then exits with status 2. `250000` is consumed whole and returned as 250000. Without an argument, the default of 1000000 applies and no parsing takes place. I choose status 2 because `main` probably uses 1 for differing checksums, and a script should be able to tell the two apart. One thing does become stricter: a count followed by a blank, such as a quoted `"1000 "`, is now refused.

The comment beside the -1 has to change too, since a run with no rows can no longer be requested. The assignment itself stays useful: if the select yields nothing although rows were written, -1 still cannot match a sum that is never negative. A test should run the program with `1e6`, `0`, `-5`, `abc` and an empty argument, expecting status 2 and an untouched folder each time, and with a small valid count to confirm that it is still accepted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,8 +160,9 @@
         checksum += sqlite3_column_bytes(sel, 9);
         checksum += std::llrint(sqlite3_column_double(sel, 10));
     }
-    // Makes the result depend on the columns fetched above; with no rows the sum becomes -1, which
-    // differs from the layer's 0, so main reports differing checksums.
+    // Makes the result depend on the columns fetched above. main asks for at least one row, so
+    // nothing fetched means the read failed; -1 then differs from the layer's sum, which is never
+    // negative.
     if (fetched == 0) checksum = -1;
     sqlite3_finalize(sel);
     sqlite3_close(db);
@@ -199,12 +201,32 @@
     return seconds_since(t);
 }
 
+// The row count given on the command line. Text that is not wholly a number, a number too large
+// for long long and a count below 1 print a message and end the process with status 2; e.g. "1e6"
+// is refused, where stoll alone would read it as 1.
+long long row_count(const std::string& text) {
+    long long rows = 0;
+    try {
+        std::size_t used = 0;
+        rows = std::stoll(text, &used);
+        if (used != text.size()) rows = 0;
+    } catch (const std::logic_error&) {
+        // stoll's invalid_argument or out_of_range: rows is still 0 and is refused below.
+    }
+    if (rows < 1) {
+        std::fprintf(stderr, "jet_bench: rows must be a whole number of at least 1, not \"%s\"\n", text.c_str());
+        std::fprintf(stderr, "usage: jet_bench [rows] [folder]\n");
+        std::exit(2);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Defaults to 1,000,000 rows and a folder jet_bench in the temporary directory; whatever the
-    // folder held is deleted first.
-    long long rows = argc > 1 ? std::stoll(argv[1]) : 1000000;
+    // folder held is deleted first, but only once the row count has been accepted.
+    long long rows = argc > 1 ? row_count(argv[1]) : 1000000;
     std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "jet_bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
